When a caller passes `dispatch` a response that already holds something, such as the answer to its previous request, the leftovers survive. The handler writes its members next to the old ones, and a handler that has nothing to report leaves the old answer standing as if it were the new one. Handlers are written on the understanding that the response is null on entry. An admitted request should be answered only with what its own handler wrote, whether it succeeds or fails. Refused requests must keep leaving the response as the caller passed it, and return values stay the same.

Once a request is admitted, `dispatch` creates a fresh handler from `entry.prototype` and calls `handler->handle(request, response)` with the caller's own `response`. The handler is therefore new for each request, but the value it writes into is not. Whatever the caller left in `response` is still there when the handler starts.

That breaks an agreement with the handlers. The `ServiceHandler` interface describes the response as null on entry, and nothing between the admission checks and the `handle` call makes that true. `dispatch` is the right place to guarantee it, because it already takes care that every request gets its own handler. Repeating the guarantee in each handler would be six chances to forget it.

Two kinds of wrong answer follow. A `PObject` map keeps its existing members when a new one is assigned through `operator[]`, so a handler that writes member by member merges its answer into the old one. A handler that writes nothing is worse, because the old answer then passes for the new one. The connection-info action is documented to leave the response untouched when there is no connection, so this second case is an ordinary path and not an exotic one.

Take a `response` that holds `{"error": {"code": 53248}}` from an `auth_admin` request that could not be sent, and reuse it for `get_connection_info`. With a stored connection, the present code probably yields `connection` and `proxy` with the old `error` still beside them, although the handler returns 0. Without a connection it yields exactly the old error, again with a result of 0. After the change, the first case holds only `connection` and `proxy`, and the second is a null value.

The obvious small fix is to call `response.clear()` just before the handler runs. I decide against it because both parameters are references, and nothing stops a caller from passing one message as request and response. Clearing would then erase the request before the handler reads it. Building the answer in a local `PObject` avoids this, since the request stays intact until the handler has finished with it.

The same choice improves that call in its own right. With `dispatch(message, message)`, the present code lets the handler overwrite the request while it may still be reading from it. If it assigns a member named `content` in the response and later reads `content` from the request, it reads its own output. With a separate `answer`, the handler reads the original message throughout, and `message` becomes the answer only at the end.

I put this into a helper, `answerRequest`, which takes the prototype, the request and the response. An inner block limits the handler's lifetime, so the handler is destroyed before the response is replaced and before `dispatch` logs a failure. That preserves the order which the explicit `handler.reset()` enforces today, and the reset is no longer needed. The final step is a move assignment, so no answer is deep-copied, however large it is.

A negative result needs care. It would be tempting to hand over the answer only on success, but the interface says that what a handler wrote before a failure is still sent, and the desktop program relies on error codes delivered that way. The helper therefore replaces `response` whatever `result` is, and only then returns it. The `result < 0` branch in `dispatch` keeps its message and its -1.

Refusals are a different matter. The first check returns -1 without touching `response`, and the later refusals return before the handler is created. Since the replacement happens inside the helper, after every check has passed, a refused request still leaves the caller's value exactly as it was. I state this difference above `dispatch`, because a caller who reuses a value must know that -1 alone does not tell whether the value was replaced.

One side effect concerns exceptions. If a handler throws, the present code leaves `response` with whatever was written up to that point. With the local `answer`, the exception leaves `response` unchanged, because the assignment is never reached. I do not catch anything, so the exception still propagates as it does now. Callers that pass a null response, as the service probably does for each message, get the same answers as before.

A test should register a handler that writes one member, call `dispatch` with a response that already has another member, and expect only the new one. A second handler that writes nothing and returns 0 should turn a filled response into null. A third that writes an `error` and returns -1 should deliver that `error` without the old members. Passing one object as both arguments to a handler that writes a member before it reads the same member of the request covers the shared case. Finally, a request without an action, sent with a filled response, should return -1 and leave that response equal to what it was.

@@ -3,7 +3,9 @@
  * The singleton is filled once on first use. dispatch then checks in order that an action is
  * present, that it is registered, that the loopback filter accepts the request and that the agent
  * status is admitted, and only after all four creates a fresh handler. Any refusal logs with
- * secrets hidden and returns -1 before the response is touched.
+ * secrets hidden and returns -1 before the response is touched. An admitted request is answered
+ * into a value that starts as null, as handlers expect. That value then replaces the caller's
+ * response whole, whether the handler succeeded or failed.
  */
 #include "warden/gui/service_handler_registry.h"
 
@@ -37,6 +39,23 @@
   return entry;
 }
 
+// Answers one admitted request with a handler made for it alone and returns the handler's result.
+// Handlers are written for a null response and may leave it as it is when they have nothing to
+// report, so the answer is built in a value of its own. The caller's response may still hold an
+// earlier answer, or be the request itself, so it is replaced only after the handler is done.
+int answerRequest(const ServiceHandler& prototype, const PObject& request, PObject& response) {
+  PObject answer;
+  int result = 0;
+  {
+    // The handler is meant for this one request only and is destroyed at the end of this block.
+    const std::unique_ptr<ServiceHandler> handler = prototype.create();
+    result = handler->handle(request, answer);
+  }
+  // Done for a failure too: what the handler wrote before it failed is still sent.
+  response = std::move(answer);
+  return result;
+}
+
 }  // namespace
 
 ServiceHandlerRegistry& ServiceHandlerRegistry::getInstance() {
@@ -63,6 +82,9 @@
   entries_[action] = std::move(entry);
 }
 
+// A refusal leaves the response exactly as the caller passed it. Once a handler has run, the
+// response holds only what that handler wrote, which is null when it wrote nothing. A result of
+// -1 alone does not tell these two cases apart.
 int ServiceHandlerRegistry::dispatch(const PObject& request, PObject& response) const {
   if (!request.isMap() || !request.hasMember("action")) {
     WLOG_ERROR(kComponent, "No action in request '%s'\n", hidePasswordAndOtp(request).c_str());
@@ -94,11 +116,8 @@
     return -1;
   }
 
-  std::unique_ptr<ServiceHandler> handler = entry.prototype->create();
-  const int result = handler->handle(request, response);
-  // The handler is destroyed before the result is logged, since it is meant for this one request
-  // only.
-  handler.reset();
+  // Every check has passed, so from here on the old content of the response is given up.
+  const int result = answerRequest(*entry.prototype, request, response);
   if (result < 0) {
     WLOG_ERROR(kComponent, "Failed to handle request\n");
     return -1;
